Make the grade words dialog work from one description of its grade types and grid columns. Today, when a cell edit cannot be stored, a click on another type button is refused and the old rows stay. The clicked button is not reset, though, so the dialog can name one type and show the grades of another. After such a refusal, the button of the rows still shown should be pressed again. The column fields, the position of the stretching column and the opening type are also each stated in more than one place and agree only by care. Otherwise the dialog should open and look as it does now.

The dialog shows one grade type at a time. A click on a type button reaches BUTTONCLICK, which finds the entry of kTypes for that button, calls commitEdit and then puts the entry's filter on the table. If commitEdit answers false, the method returns at once. The existing comment describes that result for the table only: the old filter stays.

The button is the missing half. A type button is probably a radio button, which changes its own state before the click is delivered, so the clicked button is already pressed when BUTTONCLICK runs. The early return does nothing about that. The window then claims a type whose rows it does not show, and someone who corrects the value afterwards could take an Info grade for one of another type.

Take the rows of "Notentyp='I'" with "12" typed into a NOTENWERT cell, followed by a click on RBDNOTEN. The number form allows one digit before the separator, so "12" is refused and commitEdit should answer false. Under the present lines the filter stays "Notentyp='I'" while RBDNOTEN keeps its pressed state. Under the new lines the filter is the same, but RBDINFO is pressed again and RBDNOTEN is released. With "1,5" in the cell the value passes the check. If it is stored, both versions go on to set "Notentyp='G'" and move to the first row.

To restore the button I need to know which type is shown. A member holding the current type would be the obvious choice, but it would need a change to the class declaration and would be a second record of something the table already knows. The table server reports its filter text through DBFILTER, and the filter is set from the strings in kTypes. Comparing the two identifies the type. I expect DBFILTER to return the expression exactly as it was passed, and a test of the refused click would confirm that.

If the filter matches no entry, typeShown returns null and the buttons are left alone. That can only happen if setting a filter failed, and there is then no type to name honestly. Guessing the first entry would just produce another mismatch.

Pressing the right button means getting from an entry to its control. The entry already holds the button's name, and the window can look up controls by name, so pressTypeButton walks kTypes and sets each button according to whether it belongs to the wanted type. Only RBDINFO has a visible accessor call in this code, so I take the control class from that accessor with decltype instead of assuming a class name. A control of another class would be skipped by the dynamic_cast.

The helper sets all the type buttons, not only the one to be pressed. If the buttons exclude each other automatically, pressing the right one is enough and the other calls have no effect. If they do not, the clicked one must be released explicitly. The order within the loop does not matter: in an exclusive group, a release that is ignored because the button is the only pressed one is made good when the right button is pressed.

Setting the state from code should not count as a click. The constructor already presses RBDINFO this way, and Qt does not emit its clicked signal for a programmatic change of the checked state. I therefore expect no second run of BUTTONCLICK and no second message, but a test should count the messages as well as look at the buttons.

The same helper removes a dependency that is only guarded by a comment. The constructor presses RBDINFO by name, while POSTINIT uses the filter of kTypes[0], and the comment warns that the two must belong together. When the constructor presses the button of kTypes[0], the first entry decides both. The dialog still opens on Info, because RBDINFO is the first entry, and the comment can state the rule instead of a warning.

The columns have the same weakness in a stronger form. The three field names appear in the USE call and again in the local list that sets captions and widths. The literal 3 in AUTOWIDTHCOLUMN has to be the position of NOTENWERT in the first list. That name is then repeated in both COLUMNWIDTHAUTO calls and in the check in CELLEDIT. Putting a column in front of NOTENWERT would require changing several of these together, and forgetting the 3 would stretch the wrong column without any error.

I move the column list next to kTypes as kColumns and derive the rest from it. The fields for USE are collected in table order, and wordColumnPosition counts open positions from 1, so NOTENWERT gives 3 as before. The name of the checked and stretching field becomes kValueField, which the table, the width calls and CELLEDIT share. I call the struct WordColumn because the bare name Column at namespace level could collide with a declaration from an included header, a risk the local struct did not have.

The look of the grid must not change. NOTE stays 80 pixels wide and not editable, NOTENWORT keeps a width of 0 in the table, which still means that no width is set, and NOTENWERT stays 80 and editable. Captions, centring and font are applied by the same calls in the same order, after the grid is bound and before REFRESH. The second width fit through the timer also stays, because the grid has its final width only once the dialog is on the screen.

I leave the refusal itself as it is. The message for a wrong value, the accepted number form and the rule that a failed store keeps the old filter are sound, and other code relies on isGradeValueText accepting an empty text and "9,99" while rejecting "1,234". Switching anyway and dropping the typed text would also make button and rows agree, but it would lose input without asking.

A test should open the dialog, check that RBDINFO is pressed with the Info rows, type "12" into NOTENWERT and click RBDNOTEN. It should find the filter unchanged, RBDINFO pressed, RBDNOTEN released and the editor still open. Starting from RBDPUNKTE and clicking RBDINFO covers the opposite order in the loop. Correcting the value to "1,5" and clicking again should then switch the rows. For the columns it is enough to check the three fields in order, their captions and an AUTOWIDTHCOLUMN of 3.

@@ -3,6 +3,9 @@
 
 #include <QRegularExpression>
 #include <QTimer>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "core/messages/messages.h"
 #include "schoolyear/class_grid.h"
@@ -18,19 +21,77 @@
 // table behind the grid. POSTINIT opens the table and binds the grid to it; BUTTONCLICK then
 // switches the type by changing the table's filter. CELLEDIT checks a typed value before it is
 // taken. Changing the type, OK and closing first go through commitEdit, and a pending edit that
-// cannot be stored stops them.
+// cannot be stored stops them; a stopped change of type also presses the button of the rows still
+// shown. The types and the columns are described once, in kTypes and kColumns.
 constexpr std::string_view kWindowKey = "NotenworteFenster";
 
 struct GradeType {
   const char* button;
   const char* filter;
 };
-// The first entry has to belong to the button the constructor presses, because POSTINIT sets the
-// filter of kTypes[0] without looking at the buttons.
+// The dialog opens with the first entry: the constructor presses its button, and POSTINIT sets its
+// filter.
 constexpr GradeType kTypes[] = {{"RBDINFO", "Notentyp='I'"},
                                 {"RBDNOTEN", "Notentyp='G'"},
                                 {"RBDVERHMITARBEIT", "Notentyp='V'"},
                                 {"RBDPUNKTE", "Notentyp='P'"}};
+
+// The type whose rows the table shows, told by its filter; null when the filter is none of kTypes.
+const GradeType* typeShown(const DBNOTENWORTE& words) {
+  for (const GradeType& t : kTypes) {
+    if (words.DBFILTER() == t.filter) return &t;
+  }
+  return nullptr;
+}
+
+// Presses the button of type and releases the other type buttons; Button is their control class.
+template <class Button>
+void pressTypeButton(gui::WINDOW& dialog, const GradeType& type) {
+  for (const GradeType& t : kTypes) {
+    if (auto* button = dynamic_cast<Button*>(dialog.controlByName(t.button))) button->PRESSED(&t == &type);
+  }
+}
+
+// The field whose typed text is checked and whose column takes the width the others leave.
+constexpr const char* kValueField = "NOTENWERT";
+
+struct WordColumn {
+  const char* field;
+  const char* caption;
+  int width;  // pixels; 0 means that no width is set, as for NOTENWORT
+  bool editable;
+};
+// The columns of the grid in the order they are opened.
+constexpr WordColumn kColumns[] = {{"NOTE", "Eingabe", 80, false},
+                                   {"NOTENWORT", "Notenwort beim Druck", 0, true},
+                                   {kValueField, "Notenwert", 80, true}};
+
+std::vector<std::string> wordColumnFields() {
+  std::vector<std::string> fields;
+  for (const WordColumn& c : kColumns) fields.emplace_back(c.field);
+  return fields;
+}
+
+// The open position of a field's column, counted from 1; 0 for a field that kColumns does not list.
+int wordColumnPosition(std::string_view field) {
+  int position = 0;
+  for (const WordColumn& c : kColumns) {
+    ++position;
+    if (field == c.field) return position;
+  }
+  return 0;
+}
+
+void styleWordColumns(gui::BBROWSER& grid, const gui::FONT& font) {
+  for (const WordColumn& c : kColumns) {
+    gui::BDATACOLUMN* column = grid.GETCOLUMN(Symbol(c.field));
+    column->CAPTION(QString::fromUtf8(c.caption));
+    column->EDITABLE(c.editable);
+    column->DATAVIEW().alignment = gui::ALIGNCENTER;
+    column->DATAVIEW().font = font;
+    if (c.width > 0) column->WIDTH(c.width);
+  }
+}
 
 }  // namespace
 
@@ -44,7 +105,7 @@
 DLGNOTENWORTE::DLGNOTENWORTE(gui::WINDOW* owner) : DLGNOTENWORTE_VO(owner) {
   handle("PSHEDIT", &DLGNOTENWORTE::PSHEDIT);
   handle("PSHOK", &DLGNOTENWORTE::PSHOK);
-  RBDINFO().PRESSED(true);
+  pressTypeButton<std::remove_reference_t<decltype(RBDINFO())>>(*this, kTypes[0]);
 }
 
 DLGNOTENWORTE::~DLGNOTENWORTE() {
@@ -66,31 +127,16 @@
     gui::BBROWSER& grid = BNOTENWORTE();
     grid.EDITABLE(true);
     grid.AUTOEDIT(Symbol("EXCEL"));
-    if (grid.USE(words_.get(), {"NOTE", "NOTENWORT", "NOTENWERT"})) {
-      grid.AUTOWIDTHCOLUMN(3);
+    if (grid.USE(words_.get(), wordColumnFields())) {
+      grid.AUTOWIDTHCOLUMN(wordColumnPosition(kValueField));
       grid.BACKGROUNDLIST({gui::BRUSH(gui::COLOR(197, 240, 255)), gui::BRUSH(gui::COLOR(255, 255, 255))});
       const gui::FONT font(gui::FONTSWISS, points, "Arial");
       grid.FONT(font);
-      struct Column {
-        const char* field;
-        const char* caption;
-        int width;
-        bool editable;
-      };
-      for (const Column& c : {Column{"NOTE", "Eingabe", 80, false}, Column{"NOTENWORT", "Notenwort beim Druck", 0, true},
-                              Column{"NOTENWERT", "Notenwert", 80, true}}) {
-        gui::BDATACOLUMN* column = grid.GETCOLUMN(Symbol(c.field));
-        column->CAPTION(QString::fromUtf8(c.caption));
-        column->EDITABLE(c.editable);
-        column->DATAVIEW().alignment = gui::ALIGNCENTER;
-        column->DATAVIEW().font = font;
-        // A width of 0 in the list means that no width is set, as for NOTENWORT.
-        if (c.width > 0) column->WIDTH(c.width);
-      }
+      styleWordColumns(grid, font);
       grid.REFRESH();
-      COLUMNWIDTHAUTO(Symbol("NOTENWERT"));
+      COLUMNWIDTHAUTO(Symbol(kValueField));
       // The grid has its final width only once the dialog is on the screen: fitted again then.
-      QTimer::singleShot(0, context(), [this] { COLUMNWIDTHAUTO(Symbol("NOTENWERT")); });
+      QTimer::singleShot(0, context(), [this] { COLUMNWIDTHAUTO(Symbol(kValueField)); });
     }
   }
   restoreWindowGeometry(*this, kWindowKey);
@@ -103,8 +149,13 @@
   for (const GradeType& t : kTypes) {
     if (event.CONTROL()->NAMESYM() != Symbol(t.button)) continue;
     // The edit is stored while its row still passes the old filter; if that fails, the old filter
-    // stays.
-    if (!commitEdit()) return;
+    // stays, and the button of its type is pressed again in place of the clicked one.
+    if (!commitEdit()) {
+      if (const GradeType* shown = typeShown(*words_)) {
+        pressTypeButton<std::remove_reference_t<decltype(RBDINFO())>>(*this, *shown);
+      }
+      return;
+    }
     words_->SETFILTER(t.filter);
     BNOTENWORTE().GOTOP();
     return;
@@ -117,7 +168,7 @@
   if (event.EDITMODE != gui::EDITSTAGE_TAKE || !event.EDITCONTROL) return std::nullopt;
   const gui::BDATACOLUMN* column = BNOTENWORTE().GETOPENCOLUMN(event.column);
   // The other columns take free text, so the number form applies to NOTENWERT alone.
-  if (!column || column->FIELDSYM() != Symbol("NOTENWERT")) return std::nullopt;
+  if (!column || column->FIELDSYM() != Symbol(kValueField)) return std::nullopt;
   if (isGradeValueText(event.EDITCONTROL->TEXTVALUE())) return std::nullopt;
   SHOWATTENTION("Der Notenwert wird in der Form 9.99 eingegeben:\r\neine Ziffer vor und höchstens zwei nach dem Komma.",
                 "Hinweis");
